isRefusedUnsent answers false when the port's exception sits more than one nested level down in the failure, so a telegram that never left the interface counts as possibly sent. The answer should follow the port's exception at whatever depth the failure carries it.

isRefusedUnsent has to find the port's exception inside whatever failure it receives. Today it takes the failure itself, or, when the failure has a nested exception and is not an AccessPortException, the directly nested exception. It never checks whether that nested exception is an AccessPortException. If it is just another wrapper, the casts to PortOpenException and KnxNetIpException both fail and the answer is false. KernelManager sets its sent flag to the negation of this answer, so a refused telegram is then treated as one that may have gone out.

Take a Poco::RuntimeException that nests a second Poco::RuntimeException, which in turn nests a PortOpenException. Under the present lines, carried is true, port points at the second RuntimeException, and the result is false although nothing was written. Under the new lines the search passes both wrappers, reaches the PortOpenException and returns true. With a single wrapper around a PortOpenException, both versions return true.

The search must stop at the first AccessPortException it meets, starting with the failure itself. Scanning the whole chain for any PortOpenException or KnxNetIpException would be wrong: a RefusedRepetitionException carries its status exception nested, and that inner KnxNetIpException would turn a doubtful send into a definite refusal. Stopping at the outermost port exception keeps the existing rule that such an exception is judged as it stands. I put the search in a small helper next to logger(), so that isRefusedUnsent keeps only the classification. A chain without a port exception, such as a bare socket error, yields a null pointer. dynamic_cast accepts null and gives null back, so the result stays false without a separate check.

A test should pin down a PortOpenException and a KnxNetIpException under two wrappers, both expecting true. It should also cover a RefusedRepetitionException with a nested status exception under two wrappers, and a TelegramTimeoutException that itself nests a KnxNetIpException, both expecting false. The comment above the function describes the limit of one level, so it has to change along with the behaviour.

@@ -108,6 +108,17 @@
 {
     static Poco::Logger& instance = Poco::Logger::get("knx.access.Exception");
     return instance;
+}
+
+// The port's exception in a failure: the failure itself, or else the first AccessPortException
+// down its chain of nested exceptions. Null when the chain holds none, as for a bare socket error.
+const AccessPortException* findPortException(const Poco::Exception& failure)
+{
+    for (const Poco::Exception* current = &failure; current != nullptr; current = current->nested()) {
+        if (const auto* port = dynamic_cast<const AccessPortException*>(current))
+            return port;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -148,14 +159,13 @@
     throw KnxNetIpException(fmt::format("Unknown KNXnet/IP status code 0x{:02X}", status), status);
 }
 
-// Looks at most one level of nesting. A failure that is itself an AccessPortException is judged as
-// it stands even when it carries a nested exception. A RefusedRepetitionException carries its
-// status exception nested, and looking inside it would find a KnxNetIpException and answer true.
+// Looks through any depth of nesting, but no further than the first AccessPortException, which is
+// judged as it stands even when it carries a nested exception. A RefusedRepetitionException carries
+// its status exception nested, and looking inside it would find a KnxNetIpException and answer true.
 bool isRefusedUnsent(const Poco::Exception& failure)
 {
-    // The port's exception: the failure itself, or the one that the kernel's failure carries.
-    const bool carried = failure.nested() != nullptr && dynamic_cast<const AccessPortException*>(&failure) == nullptr;
-    const Poco::Exception* port = carried ? failure.nested() : &failure;
+    // Null when no port exception is found; every cast below then gives null as well.
+    const AccessPortException* port = findPortException(failure);
     // Tested before the KnxNetIpException check because RefusedRepetitionException derives from
     // KnxNetIpException and would otherwise count as refused and unsent.
     if (dynamic_cast<const RefusedRepetitionException*>(port) != nullptr)
